Translators cannot group the thousands of a number or show a plus sign in a localised text: `%'d` and `%+d` come out exactly as written. Large amounts are hard to read, and changes such as "+5" need a sign typed into the text, which is wrong for negative values. Support both printf flags, alone or combined, on `%d`, `%i`, `%u` and `%f`, with grouping that follows the given locale. As in printf, the plus flag has no effect on `%u`. Placeholders without flags keep their output, and a quote or plus after a percent sign that starts no number placeholder stays ordinary text.

`formatLocalized` reads a placeholder in a fixed order: an optional position, an optional precision that starts with a dot, any length modifiers, and finally the conversion character. Nothing in that order accounts for the printf flags. When a translator writes `%'d`, the character taken as `conversion` is the apostrophe, which is not one of `@`, `d`, `i`, `u` or `f`. So `known` is false, and the text from `start` to `pos` is copied as written. The same happens to `%+d`, where the plus sign is taken as the conversion.

The formatting branches could not help either. Whole numbers go through `QString::number`, which never groups, and the `f` branch sets `QLocale::OmitGroupSeparator` unconditionally. A caller who wants a grouped number today has to format it first and pass it as text for `%@`. That moves a decision about the wording out of the string tables and into the code. A sign has no good workaround in the text at all, because a literal plus in front of `%d` gives "+-5" for a negative argument.

The natural place for the flags is between the position and the precision, which is also where printf has them, as in `%1$'.2f`. I read them in a small helper that accepts the apostrophe and the plus sign in any order, and I record where they start. I leave out the other printf flags deliberately. The space flag in particular would be dangerous, because "50% discount" contains `% d` and would suddenly consume an argument. The apostrophe and the plus sign are much less likely to be followed by a conversion letter in ordinary text.

They can still follow a percent sign in ordinary text, though, and that is the case that needs the most care. Take the format `'50%'%@` with the argument "x". At present the apostrophe after the percent sign is an unknown conversion, so `%'` is copied, scanning resumes at `%@`, and the result is `'50%'x`. If I simply consumed the flag and then looked at the next character, the second percent sign would become the unknown conversion. The code would copy `%'%`, and the `@` would be left over as plain text.

To avoid this, a flagged sequence that does not end in a number conversion sets `pos` back to just behind its first flag character before the text is copied. That is the very position where the present code resumes, so the following placeholder is still found and the result stays `'50%'x`. I also treat a flagged `@` as unknown, because neither flag means anything for text. `%'@` therefore stays as written, just as it does now.

For a valid flagged placeholder, the change also affects which argument the later ones receive. Consider `%'d %d` with the arguments 1234567 and 7 in a German locale. Today the first placeholder is not known and does not advance `nextArgument`, so the second one takes the first argument and the result is `%'d 1234567`. With the flag understood, both placeholders count and the result is `1.234.567 7`. The existing condition on `known` gives this without any change of its own.

Grouping itself should come from `QLocale`, not from code that inserts a separator every three digits, because languages differ in both the separator and the group sizes. For a grouped number I set `QLocale::DefaultNumberOptions` on a copy of the locale, so grouping is switched on even if the locale passed in has it turned off. Some locales also leave short numbers ungrouped; Spanish normally does so for four digits. I accept that, since it is the convention of the language, but it makes a seven-digit value the better example for a test.

Ungrouped whole numbers must keep going through `QString::number`, because routing them through the locale could change their digits in some languages. This also holds for `%+d`: it should look like `%d` with a sign in front. A grouped whole number does take its digits and signs from the locale, in the same way as `%f` already does.

The plus sign goes in front of any formatted number that does not already start with a minus sign. I check the formatted text and not the value, so a value that formats with a minus sign cannot end up with two signs. The minus sign has to be the one that the formatting used, since some languages write a different character from the ASCII hyphen. The helper therefore receives the C locale for ungrouped whole numbers and the given locale otherwise. Zero becomes "+0", as in printf. With `%+.1f`, the value 2.5 gives "+2,5" in Spanish, where the present code returns `%+.1f` unchanged. For `%u` the plus flag is accepted but ignored, again as in printf.

The signature stays the same, so `LocalizationManager` calls the function exactly as before. A string table that already contains one of these sequences by accident would now have it filled, so a quick search of the tables is worthwhile. The comment in `LocalizedFormat.h` lists the supported placeholders and says that anything else is left as written. That list should mention the two flags in a follow-up.

Tests should pin down `%'d` and `%'.2f` with a large value in a locale that groups, `%+d` with a positive, a zero and a negative argument, and both flags together in either order. They should also cover a flagged placeholder with a position, one without an argument, which must stay as written, and `'50%'%@`, which must still fill the text. A plain `%d` and `%.1f` next to these would confirm that grouping stays off unless it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Fills printf-style placeholders from a list of variants in one pass over the format. A
  * placeholder that is unknown, cut off or without an argument is copied to the output as written,
- * so a faulty text stays visible instead of failing.
+ * so a faulty text stays visible instead of failing. Number placeholders also take the printf flags
+ * "'" (group the digits) and "+" (always write a sign), between the position and the precision.
  */
 #include "services/LocalizedFormat.h"
 
@@ -28,6 +29,56 @@
         ++pos;
     }
     return value;
+}
+
+// The flags of a number placeholder.
+struct NumberFlags
+{
+    bool grouped = false;
+    bool plusSign = false;
+};
+
+// Reads the flags at `pos`, in any order, and moves `pos` behind them.
+NumberFlags readFlags(const QString& text, qsizetype& pos)
+{
+    NumberFlags flags;
+    while (pos < text.size()) {
+        if (text[pos] == u'\'') {
+            flags.grouped = true;
+        } else if (text[pos] == u'+') {
+            flags.plusSign = true;
+        } else {
+            break;
+        }
+        ++pos;
+    }
+    return flags;
+}
+
+// Puts a plus sign in front of a number unless it already starts with a minus sign. `locale` must
+// be the one that wrote the number, because the minus sign is not "-" in every language.
+QString withPlusSign(const QString& number, const QLocale& locale)
+{
+    if (number.startsWith(locale.negativeSign())) {
+        return number;
+    }
+    return locale.positiveSign() + number;
+}
+
+// Only a grouped number takes its digits and signs from `locale`; any other is plain ASCII.
+template<typename Integer>
+QString wholeNumber(Integer value, const NumberFlags& flags, const QLocale& locale)
+{
+    QLocale numbers = QLocale::c();
+    QString number;
+    if (flags.grouped) {
+        numbers = locale;
+        numbers.setNumberOptions(QLocale::DefaultNumberOptions);
+        number = numbers.toString(value);
+    } else {
+        number = QString::number(value);
+    }
+    return flags.plusSign ? withPlusSign(number, numbers) : number;
 }
 
 } // namespace
@@ -65,6 +116,10 @@
                 pos = probe + 1;
             }
         }
+        // Optional flags (for numbers).
+        const qsizetype flagStart = pos;
+        const NumberFlags flags = readFlags(format, pos);
+        const bool flagged = pos > flagStart;
         // Optional precision (for %f).
         int precision = -1;
         if (pos < format.size() && format[pos] == u'.') {
@@ -81,12 +136,18 @@
         }
         const QChar conversion = format[pos];
         ++pos;
-        const bool known = conversion == u'@' || conversion == u'd' || conversion == u'i' || conversion == u'u'
-            || conversion == u'f';
+        const bool isNumber = conversion == u'd' || conversion == u'i' || conversion == u'u' || conversion == u'f';
+        // The flags mean nothing for text, so "%'@" is unknown.
+        const bool known = isNumber || (conversion == u'@' && !flagged);
         // Only known placeholders without a position advance the counter: in "%2$@ %@" the second
         // one still takes the first argument.
         if (argumentIndex < 0 && known) {
             argumentIndex = nextArgument++;
+        }
+        if (flagged && !known) {
+            // The quote or plus is ordinary text, as in "'50%'%@". Going on right behind it still
+            // finds the placeholder that follows.
+            pos = flagStart + 1;
         }
         if (!known || argumentIndex >= arguments.size()) {
             out += QStringView(format).mid(start, pos - start);
@@ -96,16 +157,20 @@
         if (conversion == u'@') {
             out += argument.toString();
         } else if (conversion == u'f') {
-            // The locale chooses the decimal sign, but grouping is turned off: 1234.5 with "%.1f"
-            // gives "1234,5" in Spanish. Without a precision six decimals are written, as in
-            // printf.
+            // The locale chooses the decimal sign, but grouping is turned off unless the flag asks
+            // for it: 1234.5 with "%.1f" gives "1234,5" in Spanish. Without a precision six
+            // decimals are written, as in printf.
             QLocale numbers = locale;
-            numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-            out += numbers.toString(argument.toDouble(), 'f', precision < 0 ? 6 : precision);
+            numbers.setNumberOptions(flags.grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+            const QString number = numbers.toString(argument.toDouble(), 'f', precision < 0 ? 6 : precision);
+            out += flags.plusSign ? withPlusSign(number, numbers) : number;
         } else if (conversion == u'u') {
-            out += QString::number(argument.toULongLong());
+            // As in printf, "+" has no effect on an unsigned number.
+            NumberFlags unsignedFlags = flags;
+            unsignedFlags.plusSign = false;
+            out += wholeNumber(argument.toULongLong(), unsignedFlags, locale);
         } else {
-            out += QString::number(argument.toLongLong());
+            out += wholeNumber(argument.toLongLong(), flags, locale);
         }
     }
     return out;
